The delay window shows one delay in three boxes, in milliseconds, millimetres and feet, next to a slider. The tests type a value into a box and read back that same box and the status line. They would still pass if the other two boxes or the slider kept an old value, and then the person would see figures that contradict each other. Please cover a value typed in each of the three units, and one past the end of the range, checking the slider and the three boxes together. The upper end of the range typed in feet also needs a case.

The delay window keeps one value, a slider step, and presents it in three boxes. The test slots for it are the delayTypedBeyondTheRangeIsTold pair, and as their name says they are about the limit being told. Each row names one box, one typed text, what that box shows and the status text. The "within the range" row, for example, types 3 into EDIT1 and expects 3.00ms, and nothing in that row describes edit2, edit3 or the slider.

That leaves the window's main promise untested. If a typed value reached the editor but the window refreshed just the box with the focus, a row like "within the range" would still be satisfied. The person would read 3.00ms beside two stale lengths, and would have no way to tell which figure is sent to the device.

I could add the slider step and the other texts as columns to the existing data function. However, that test goes on to check that the status text is cleared, and its rows are chosen for the limit message. Adding three more expectations to every row would mix two questions in one table. A separate data-driven slot, delayTypedInOneUnitShowsInAll, keeps a failure readable: its name says that the units disagree, and its row says which box was typed into.

I also decide against computing the expected texts from DelayEditor::text(). Comparing the window with its own editor would prove that the two agree, but a wrong conversion factor would pass unnoticed. Literal texts pin both the conversion and the display. They follow from the editor's constants: 1/48 ms per step, 343 mm per ms, 1.126 ft per ms and a last step of 340.

Typing 100 into edit2 is the most telling row. The value 100 / 343 is about 0.2915 ms, or 13.99 steps, so the slider goes to step 14. That step is 0.29167 ms, which makes the boxes 0.29ms, 100.04mm and 0.33ft. The box typed into therefore does not keep the 100: it shows the delay that the step really gives. The new slot expects 14 and these three texts, whereas the rows of the older slot describe a single box each.

The other rows cover the remaining boxes and the end of the range. Typing 1 into EDIT1 gives step 48, shown as 1.00ms, 343.00mm and 1.13ft. Typing 5 into edit3 gives 213.14 steps, so the slider goes to step 213, and the texts are 4.44ms, 1522.06mm and 5.00ft. Typing 20 into EDIT1 lies beyond the range, so the slider has to stop at 340 and the boxes at 7.08ms, 2429.58mm and 7.98ft. None of these products falls near a rounding boundary of the second decimal, so the slightly truncated step constant does not make the texts fragile.

The "-3 ft" row pins the low end in feet: it types -3 into edit3 and expects 0.00ft with "Delay limited to 0.00 ft". Its counterpart belongs right after it. Typing 20 into edit3 is about 17.8 ms, well above the maximum, so the box shows 7.98ft and the message is "Delay limited to 7.98 ft". This row stays in the older slot because it is about the message, and the feet text of the last step is then checked both as typed in feet and as converted from milliseconds.

The suffixes need some care, because the boxes switch to capital letters once the delay has been sent. The new slot stops the send timer before it prepares the window, so the lower-case texts are the right expectation. It verifies that each box is found before reading its text, so a renamed box fails cleanly instead of crashing the run. Finally, the comment at the top of the file lists what these tests cover, so it has to mention that a typed delay shows in all three units.

@@ -2,7 +2,8 @@
 // What the editor windows show on screen, offscreen on an in-process line:
 // the gain fader's dB scale, mute switches that read as muted, the limiter's
 // switch saying whether it is on, and the delay window telling that a typed
-// value was taken to the end of its range.
+// value was taken to the end of its range and showing a typed value in all
+// three units.
 
 #include "FakeLinkSession.h"
 #include "ScriptedPrompts.h"
@@ -57,6 +58,8 @@
     void limiterSwitchSaysWhetherItIsOn();
     void delayTypedBeyondTheRangeIsTold_data();
     void delayTypedBeyondTheRangeIsTold();
+    void delayTypedInOneUnitShowsInAll_data();
+    void delayTypedInOneUnitShowsInAll();
 
 private:
     std::unique_ptr<FakeLinkSession> bus_;
@@ -227,6 +230,10 @@
                            << "-3"
                            << "0.00ft"
                            << "Delay limited to 0.00 ft";
+    QTest::newRow("20 ft") << "edit3"
+                           << "20"
+                           << "7.98ft"
+                           << "Delay limited to 7.98 ft";
     QTest::newRow("within the range") << "EDIT1"
                                       << "3"
                                       << "3.00ms"
@@ -283,5 +290,53 @@
     window.reject();
 }
 
+void TestEditorWindows::delayTypedInOneUnitShowsInAll_data()
+{
+    // Per row: the object name of the box typed into, the text typed, the slider step nearest to
+    // it, and what the three boxes show for that step.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("1 ms") << "EDIT1"
+                          << "1" << 48 << QStringList{"1.00ms", "343.00mm", "1.13ft"};
+    // 100 mm lies between two steps, so its own box shows the nearest one too.
+    QTest::newRow("100 mm") << "edit2"
+                            << "100" << 14 << QStringList{"0.29ms", "100.04mm", "0.33ft"};
+    QTest::newRow("5 ft") << "edit3"
+                          << "5" << 213 << QStringList{"4.44ms", "1522.06mm", "5.00ft"};
+    QTest::newRow("beyond the range") << "EDIT1"
+                                      << "20" << 340
+                                      << QStringList{"7.08ms", "2429.58mm", "7.98ft"};
+}
+
+void TestEditorWindows::delayTypedInOneUnitShowsInAll()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, step);
+    QFETCH(QStringList, shown);
+    DelayWindow window(*bus_->session, help_);
+    // Without the timer nothing is sent, so the boxes keep the suffixes of an unsent delay.
+    window.sendTimer().stop();
+    window.prepare(Group, High, "High Delay");
+    window.show();
+    auto* entry = window.findChild<EntryBox*>(box);
+    auto* slider = window.findChild<QSlider*>("fctrackbar1");
+    QVERIFY(entry);
+    QVERIFY(slider);
+
+    TypeAndEnter(entry, typed);
+    QCOMPARE(slider->value(), step);
+    QStringList texts;
+    for (const char* name : {"EDIT1", "edit2", "edit3"}) {
+        auto* unitBox = window.findChild<EntryBox*>(name);
+        QVERIFY2(unitBox, name);
+        texts << unitBox->text();
+    }
+    QCOMPARE(texts, shown);
+    window.reject();
+}
+
 QTEST_MAIN(TestEditorWindows)
 #include "tst_editorwindows.moc"
